The edit control tests count wrapped lines and add up their lengths, but they do not read what those lines contain. The wrapping test promises that the lines together are the text, yet it compares only positions. The long-word test is content with more than two lines. Please have the tests read the lines as text: for the four-paragraph control, for wrapped text with and without a following line break, for a word broken inside, for a single unwrapped line, and for a control before and after scrolling. A wrong line should then show as wrong text.

The comment above WrapsAtWordsToTheWidth says that every line fits, that a line breaks after a space, and that the lines together are the text. The last of these claims is only half tested. The loop moves expectedStart forward to start + length, and after the loop expectedStart is compared with text.size(). That proves the ranges named by the line messages cover the text without a gap. It says nothing about the characters EM_GETLINE would return for those ranges.

EM_GETLINE is the message a program uses to read a line, and a wrapped line is where it can most easily go wrong. An unwrapped line ends at a line break or at the end of the text, so its end is easy to find. A wrapped line ends in the middle of a paragraph, after a space that still counts as part of the line. LineQueries does compare EM_GETLINE with kText, but on a control whose comment says it is wide enough not to wrap its paragraphs.

A concrete case shows the gap. The paragraph in the wrapping test has 70 characters. Suppose the first line were "The quick ", with start 0 and length 10, and suppose EM_GETLINE dropped the trailing space and answered 9. The present loop would still set expectedStart to 10, go on to the next line and finish at 70, so the test would pass. If the new checks read that line, they would expect 10 characters, receive 9, and fail on both the count and the text.

The long-word test is weaker still. It makes a control 50 pixels wide with a long run of the letter a and checks only that EM_GETLINECOUNT is greater than 2. A control that put an empty line between two full ones, lost a letter at a break, or let a line run past its right edge would satisfy that check. Breaking inside a word is a separate case from breaking at a space, so it deserves its own look at the content.

I want one reader that all these tests share, so I add a function Lines, which takes the control and the text it is supposed to hold, and returns a vector with the text of each line. A test can then compare the whole vector with what it expects, and a failure prints the lines themselves. Without it, each test would repeat the handling of the EM_GETLINE buffer, whose first WCHAR has to hold the size before the message is sent.

Lines also checks that the line messages agree with one another. For each line it takes the start from EM_LINEINDEX and the length from EM_LINELENGTH. It then asks EM_LINEFROMCHAR and EM_LINELENGTH about every character in that range, and the answers must be the same line and the same length. Finally, the characters from EM_GETLINE must equal the matching part of the text. Passing the text in means the reference comes from the test and not from another line message of the control.

The buffer needs a little care. It has length + 1 characters, filled with u'#', so an empty line still has a first character in which to store the size, and a control that wrongly copies one character too many can answer with a larger count. After the call I cut the buffer to length, not to the number copied. If the control copies too little, the leftover '#' characters stay in the string and appear in the failure message.

The ranges must be checked before they are used. If EM_LINEINDEX answered -1 or a length ran past the end, substr could throw or the buffer could get an absurd size. Lines therefore reports a failure with the two positions and returns the lines read so far. It cannot use ASSERT macros, because they return without a value and Lines returns a vector, so ADD_FAILURE followed by a plain return is the right form.

In the wrapping test I keep the existing loop as it is and add the missing half: the lines joined together must equal the text. The control with ES_AUTOHSCROLL must give exactly one line that holds the whole text, which says more than its line count of 1. I considered replacing the loop by the shared reader, but the loop also checks the space before each start and the right edge of the format rectangle, so it stays.

For the long word I read the reference with Text(edit), the fixture's function that returns the window text, and then compare the joined lines with it. Joining would hide an empty line, so each line is also required to be non-empty. The last letter of each line must start to the left of format.right, the same comparison the wrapping test already makes. I do not require equal line lengths, since that would depend on how the control measures letters.

A paragraph that wraps and is then followed by a line break brings both kinds of line end together, so I give it a test of its own. The paragraph alone gives the expected lines, and the same paragraph followed by "\r\nend" in a control of the same width must give those lines plus "end". That text has 75 characters. The break stands at 70 and 71, so the last line must start at 72, and position 70 must still belong to the line before it. The test shares the paragraph with the wrapping test through the constant kParagraph.

In the scrolling test the text is "line\r\n" twenty times, inserted with EM_REPLACESEL. That is 120 characters, which should make twenty lines reading "line" and one empty line that starts at 120. At present the lines around the insertion only check that the first visible line is greater than 10. The new expectation names all 21 lines, and it covers a line of length 0 at the very end of the text, where Lines uses a buffer of one character.

The same 21 lines are read again after EM_LINESCROLL has put line 3 at the top. EM_LINEINDEX and EM_GETLINE number lines from the start of the text, not from the first visible line, so the answers should be identical. A control that mixed up the two numberings would probably pass every comparison made at scroll position 0 and fail here. The messages Lines sends are queries, so the position checks that follow should be undisturbed.

None of this needs another header, because edit_fixture.h already includes both string and vector. The existing checks all remain, including the separate line counts. The behaviour of the control itself lies outside these lines, so the new expectations rest on what the line messages are documented to do and on the agreement the tests already demand. What the tests should pin down is that positions, lengths and text describe the same lines, whether a line ends by wrapping, by a break, or at the end of the text.

@@ -4,6 +4,46 @@
 
 namespace tam::test {
 namespace {
+
+// A paragraph that wraps more than once in a control 100 pixels wide.
+const char16_t kParagraph[] = u"The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// The lines of a control that holds `text`, in order, as EM_GETLINE gives
+// them. Each is checked to be the part of `text` that EM_LINEINDEX and
+// EM_LINELENGTH name, and each of its characters to be on that line.
+std::vector<std::u16string> Lines(HWND edit, const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    int count = int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        int start = int(SendMessageW(edit, EM_LINEINDEX, line, 0));
+        int length = int(SendMessageW(edit, EM_LINELENGTH, start, 0));
+        if (start < 0 || length < 0 || size_t(start) + size_t(length) > text.size()) {
+            ADD_FAILURE() << "start " << start << " and length " << length << " do not lie in the text";
+            return lines;
+        }
+        for (int index = start; index < start + length; ++index) {
+            EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, index, 0), line);
+            EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, index, 0), length);
+        }
+        // One character more than the line has: room for the size when the
+        // line is empty, and for a line that comes out too long.
+        std::u16string buffer(size_t(length) + 1, u'#');
+        buffer[0] = WCHAR(buffer.size());
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data())), length);
+        buffer.resize(size_t(length));
+        EXPECT_EQ(buffer, text.substr(size_t(start), size_t(length)));
+        lines.push_back(buffer);
+    }
+    return lines;
+}
+
+// The lines put together again, with nothing between them.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+    std::u16string joined;
+    for (const auto& line : lines) joined += line;
+    return joined;
+}
 
 // "one", "two three", "" and "end" as four paragraphs of a control wide
 // enough not to wrap them.
@@ -38,6 +78,7 @@
         ASSERT_EQ(SendMessageW(edit, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buffer)), c.length);
         EXPECT_EQ(std::u16string(kText + c.index, size_t(c.length)), std::u16string(buffer, size_t(c.length)));
     }
+    EXPECT_EQ(Lines(edit, kText), (std::vector<std::u16string>{u"one", u"two three", u"", u"end"}));
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4, 0), -1);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 999, 0), 3);
     WCHAR buffer[4] = {4};
@@ -102,7 +143,7 @@
 // line fits, a line breaks after a space, and the lines together are the
 // text.
 TEST_F(EditTest, WrapsAtWordsToTheWidth) {
-    const std::u16string text = u"The quick brown fox jumps over the lazy dog and keeps running far away";
+    const std::u16string text = kParagraph;
     HWND edit = MakeEdit(ES_MULTILINE, text.c_str(), RECT{10, 10, 110, 210});
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -125,14 +166,48 @@
         expectedStart = start + length;
     }
     EXPECT_EQ(expectedStart, int(text.size()));
+    // Read as text, the lines keep the spaces they break after.
+    EXPECT_EQ(Joined(Lines(edit, text)), text);
     // The same text with ES_AUTOHSCROLL stays on one line.
     HWND wide = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, text.c_str(), RECT{120, 10, 220, 210}, 101);
     EXPECT_EQ(SendMessageW(wide, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(Lines(wide, text), std::vector<std::u16string>{text});
 }
 
 TEST_F(EditTest, AWordLongerThanTheWidthIsBrokenInside) {
     HWND edit = MakeEdit(ES_MULTILINE, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", RECT{10, 10, 60, 210});
     EXPECT_GT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+    // No letter is lost at a break, no line is empty, and the last letter
+    // of each line starts inside the formatting rectangle.
+    const std::u16string text = Text(edit);
+    const auto lines = Lines(edit, text);
+    EXPECT_EQ(Joined(lines), text);
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    size_t start = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(line.empty());
+        start += line.size();
+        LRESULT lastPos = SendMessageW(edit, EM_POSFROMCHAR, start - 1, 0);
+        EXPECT_LT(SHORT(LOWORD(lastPos)), format.right);
+    }
+}
+
+// A line break after a wrapped paragraph: the paragraph wraps as it does
+// alone, its last line ends before the break, and what follows the break
+// has a line of its own.
+TEST_F(EditTest, ALineBreakEndsAWrappedParagraph) {
+    HWND alone = MakeEdit(ES_MULTILINE, kParagraph, RECT{10, 10, 110, 210});
+    auto expected = Lines(alone, kParagraph);
+    ASSERT_GT(expected.size(), 2u);
+    expected.push_back(u"end");
+    const std::u16string text = std::u16string(kParagraph) + u"\r\nend";
+    HWND broken = MakeEdit(ES_MULTILINE, text.c_str(), RECT{120, 10, 220, 210}, 101);
+    EXPECT_EQ(Lines(broken, text), expected);
+    int last = int(expected.size()) - 1;
+    EXPECT_EQ(SendMessageW(broken, EM_LINEINDEX, last, 0), int(text.size()) - 3);
+    EXPECT_EQ(SendMessageW(broken, EM_LINEFROMCHAR, text.size() - 5, 0), last - 1);
 }
 
 TEST_F(EditTest, ScrollingKeepsTheCaretLineVisible) {
@@ -140,6 +215,10 @@
     std::u16string text;
     for (int i = 0; i < 20; ++i) text += u"line\r\n";
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The last line break is followed by an empty line.
+    std::vector<std::u16string> expected(20, u"line");
+    expected.emplace_back();
+    EXPECT_EQ(Lines(edit, text), expected);
     int first = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 10);
     LRESULT caret = SendMessageW(edit, EM_POSFROMCHAR, text.size(), 0);
@@ -152,6 +231,8 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(SendMessageW(edit, EM_LINESCROLL, 0, 3), TRUE);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    // Lines are numbered from the start of the text, not from the top.
+    EXPECT_EQ(Lines(edit, text), expected);
     // Line 3 (from character 18) is now at the top, line 0 three lines above.
     auto y = [&](int index) { return SHORT(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0))); };
     int lineHeight = y(24) - y(18);
